In the engine tuning loaders, fixed layout fields are fetched by byte offset with nothing to confirm that the offset lies inside the record's layout. The float helper's own comment leaves that to whoever writes the call, and the byte, integer and reference reads beside it do their own pointer arithmetic. A mistyped offset therefore compiles and quietly loads unrelated bytes as a tuning figure. These reads, including the in-place throttle table values, should be refused at build time when they do not fit the layout. Loaded results must stay exactly as they are.

The loaders copy fixed fields out of attribute layouts by byte offset. The floats go through LayoutFloat, which takes a plain Attrib::Instance and a run-time offset, copies four bytes and passes them through FiniteOrZero. Its comment admits that the offset is not checked and must leave four bytes within the layout. Nothing in the signature could check it, because a plain instance does not say how large its layout is.

The other reads do not even share that helper. The bottle count indexes the layout pointer directly, the induction type is copied with memcpy, the two induction flags are bytes[12] and bytes[13], and the two words of inductionRef are copied into the object through a void pointer. The throttle table does the same kind of arithmetic for its count and for the address of its values. So there are several ways to read one layout, and each of them relies on the author getting a number right.

The consequence is quiet. If someone adds a field to the induction loader and types 28 where 24 is meant, the code builds, reads the four bytes after the 28-byte layout and stores whatever finite number they spell. FiniteOrZero only catches NaN and infinity, so a plausible but wrong figure goes straight into the tuning. A mistake like that would most likely be noticed as odd handling, a long way from its cause.

The information needed to catch it already exists at compile time. The generated instance types carry kLayoutSize as a static constant, and so does AttribAccessor416. Every offset these loaders use is a constant as well. The only thing missing is a read that knows both, so I make the offset a template argument and take the size from the type of the record.

That gives a small class template, LayoutReader, built from a record and holding its layout pointer. Get reads a value of a given type at a given offset, Float does the same for a float and applies FiniteOrZero, and Floats hands out a pointer to a run of floats used in place. Get and Floats each have a static_assert against Record::kLayoutSize, and Float inherits the check because it goes through Get.

I consider adding a size parameter to LayoutFloat and testing it at run time. That would turn a programming mistake into a silent zero, which is hardly easier to find than a wrong number, and it would cost a comparison for a condition that cannot change while the program runs. A table of offsets and member pointers with one constexpr check is another option. It suits the floats, but the bytes, the integer and the reference would still need separate code, so the mixture of styles would remain.

The reader's constructor takes the record type itself rather than Attrib::Instance. This matters, because the size must belong to the instance actually being read; a reader told its size separately could be paired with the wrong record. Nitrous, shift penalty and induction already build a typed instance in their loaders, and the throttle accessor has its own type, so in those four places the template argument is simply deduced.

The vehicle loader needs one extra step. It reads through v.GetInstance(), which returns the plain base class and so loses the size. I bind a Physics::VehicleInstance to the same collection and read the fields from that. The view stays, because it still supplies the torque curve. VehicleView wraps the same typed instance, so a missing or unsuitable collection is treated the same way by both. The cost is one more reference taken and released per load, which is negligible here.

For inductionRef I replace the raw copy with the RefSpec constructor that takes a class key and a collection key. Those are the first two words of the stored reference, at kInductionRef and four bytes further on. The third word is a cached collection, which the present code deliberately leaves as the reset put it, that is null. A RefSpec made from two keys has the same null cache, so the result is equal, and the code no longer writes over the object's bytes through a void pointer.

The boundary cases deserve care, since several layouts are read right up to their end. The induction throttleHigh sits at offset 24, and 24 plus 4 equals the 28 bytes of the layout, so the comparison has to be <= and not <. The shift penalty's last float at offset 8 ends at 12, also the full size of its layout. The throttle values start at 12 and run for kThrottleTableMaxValues floats, which is 101, so they end at 12 plus 404, exactly 416.

Here is how two inputs fare. An induction record with the float 0.8 at offset 4 and infinity at offset 8 gives maxBoost 0.8 and spoolTime 0 today, and it gives the same afterwards, since Float applies FiniteOrZero just as LayoutFloat does. A throttle table with a stored count of 150 is clamped to 101 in both cases, and its values still point 12 bytes into the layout. A read written as Float<28> on the induction record, however, stops the build, because 28 plus 4 is 32 and exceeds 28.

Floats needs one more condition than Get. Get copies with memcpy, so alignment does not matter there, whereas Floats returns a pointer that is dereferenced later by the table lookup. I therefore assert that its offset is a multiple of the float alignment, and 12 satisfies that. The pointer itself still refers to the record's own data, so the accessor has to outlive the table as it does now.

Callers should notice nothing. The loader signatures stay the same, and Engine.cpp, SteeringHuman.cpp, CarAudio.cpp, AITactics.cpp and Chassis.cpp pass the same arguments. The order in which the throttle loader returns is kept too: an invalid accessor gives an empty table, and a count of zero or less still leaves lowest and highest filled in but count and values at their defaults.

A test should fill each layout with a distinct value per field and check that each loader puts every one of them in the right member, with particular attention to fields that touch the end of a layout. It should also put a non-finite float in a record and expect 0, and load a throttle table with counts of 0, 101 and more than 101. The reference deserves a check that both keys arrive in order. The refusal itself is enforced by the compiler, so it needs no run-time test.

@@ -17,13 +17,35 @@
 
 namespace {
 
-float LayoutFloat(const Attrib::Instance& instance, uint32_t offset) {
-    float v = 0.0f;
-    // The copy avoids reading a float through a byte pointer, which would break aliasing rules.
-    // The offset is not checked here, so it must leave four bytes within the layout.
-    std::memcpy(&v, static_cast<const uint8_t*>(instance.GetLayoutPointer()) + offset, sizeof v);
-    return FiniteOrZero(v);
-}
+// Reads the fixed layout of a record by byte offset. The layout's size comes from the record's
+// type, so a read that would run past it does not compile. The record must outlive the reader.
+template <typename Record> class LayoutReader {
+public:
+    explicit LayoutReader(const Record& record)
+        : mBytes(static_cast<const uint8_t*>(record.GetLayoutPointer())) {}
+
+    // The value at the offset, as stored.
+    template <typename T, uint32_t Offset> T Get() const {
+        static_assert(Offset + sizeof(T) <= Record::kLayoutSize, "the value runs past the layout");
+        T v{};
+        // The copy avoids reading a T through a byte pointer, which would break aliasing rules.
+        std::memcpy(&v, mBytes + Offset, sizeof v);
+        return v;
+    }
+
+    // The float at the offset; a non-finite one reads 0.
+    template <uint32_t Offset> float Float() const { return FiniteOrZero(Get<float, Offset>()); }
+
+    // `Count` floats from the offset on, used in place and not checked for finiteness.
+    template <uint32_t Offset, uint32_t Count> const float* Floats() const {
+        static_assert(Offset + Count * sizeof(float) <= Record::kLayoutSize, "the floats run past the layout");
+        static_assert(Offset % alignof(float) == 0, "floats used in place must be aligned");
+        return reinterpret_cast<const float*>(mBytes + Offset);
+    }
+
+private:
+    const uint8_t* mBytes;
+};
 
 // Reads up to `capacity` floats of an array attribute; non-finite entries
 // read 0. The number read.
@@ -63,25 +85,27 @@
     // figures of an earlier car would otherwise remain.
     out = EngineTuning{};
     const Physics::VehicleView v(vehicle);
-    const Attrib::Instance& layout = v.GetInstance();
+    // The view hands out its instance without the layout's size, so the fields are read from a
+    // typed instance of the same collection.
+    const Physics::VehicleInstance record(vehicle.GetCollection());
+    const LayoutReader layout(record);
     using namespace Physics::VehicleLayout;
     out.torque = &v.TorqueCurve();
-    out.redLine = LayoutFloat(layout, kRedLineRpm);
-    out.maxRpm = LayoutFloat(layout, EngineLayout::kMaxRpm);
-    out.idle = LayoutFloat(layout, kMinRpm);
-    out.gainLow = LayoutFloat(layout, kInductionGainLow);
-    out.gainHigh = LayoutFloat(layout, kInductionGainHigh);
-    out.finalDrive = LayoutFloat(layout, kFinalDrive);
-    out.flywheel = LayoutFloat(layout, kFlywheel);
-    out.driveSplit = LayoutFloat(layout, kFrontDriveShare);
-    out.launchSlip = LayoutFloat(layout, EngineLayout::kLaunchSlip);
-    out.firstGearUpshiftFactor = LayoutFloat(layout, EngineLayout::kFirstGearUpshiftFactor);
-    out.upshiftFactor = LayoutFloat(layout, EngineLayout::kUpshiftFactor);
-    // Only the first two words of the 12-byte reference are taken from the record; the third keeps
-    // the value set by the reset above.
-    std::memcpy(static_cast<void*>(&out.inductionRef),
-                static_cast<const uint8_t*>(layout.GetLayoutPointer()) + EngineLayout::kInductionRef,
-                2 * sizeof(uint32_t));
+    out.redLine = layout.Float<kRedLineRpm>();
+    out.maxRpm = layout.Float<EngineLayout::kMaxRpm>();
+    out.idle = layout.Float<kMinRpm>();
+    out.gainLow = layout.Float<kInductionGainLow>();
+    out.gainHigh = layout.Float<kInductionGainHigh>();
+    out.finalDrive = layout.Float<kFinalDrive>();
+    out.flywheel = layout.Float<kFlywheel>();
+    out.driveSplit = layout.Float<kFrontDriveShare>();
+    out.launchSlip = layout.Float<EngineLayout::kLaunchSlip>();
+    out.firstGearUpshiftFactor = layout.Float<EngineLayout::kFirstGearUpshiftFactor>();
+    out.upshiftFactor = layout.Float<EngineLayout::kUpshiftFactor>();
+    // Only the two keys of the 12-byte reference are taken from the record; its third word, the
+    // cached collection, starts out null.
+    out.inductionRef = Attrib::RefSpec(layout.Get<uint32_t, EngineLayout::kInductionRef>(),
+                                       layout.Get<uint32_t, EngineLayout::kInductionRef + 4>());
 
     Curve stored[EngineTuning::NUM_SHIFT_CURVES];
     const uint32_t n = Physics::ReadElements(vehicle, EngineKey::kShiftCurves, stored, sizeof(Curve),
@@ -109,48 +133,49 @@
     // Rebinding the collection to the typed instance ties the offsets below to the nitrous class's
     // layout.
     const NitrousInstance n(nitrous.GetCollection());
-    out.params.boost = LayoutFloat(n, NitrousLayout::kBoost);
-    out.params.cooldownTime = LayoutFloat(n, NitrousLayout::kCooldown);
-    out.params.burnTime = LayoutFloat(n, NitrousLayout::kBurnTime);
-    out.params.bottles = static_cast<const uint8_t*>(n.GetLayoutPointer())[NitrousLayout::kBottles];
-    out.value = LayoutFloat(n, NitrousLayout::kValue);
+    const LayoutReader layout(n);
+    out.params.boost = layout.Float<NitrousLayout::kBoost>();
+    out.params.cooldownTime = layout.Float<NitrousLayout::kCooldown>();
+    out.params.burnTime = layout.Float<NitrousLayout::kBurnTime>();
+    out.params.bottles = layout.Get<uint8_t, NitrousLayout::kBottles>();
+    out.value = layout.Float<NitrousLayout::kValue>();
 }
 
 void LoadShiftPenaltyTuning(const Attrib::Instance& penalty, ShiftPenaltyTuning& out) {
     // No reset is needed, as all three fields are overwritten.
     const ShiftPenaltyInstance p(penalty.GetCollection());
-    out.below = LayoutFloat(p, 0);
-    out.largest = LayoutFloat(p, 4);
-    out.above = LayoutFloat(p, 8);
+    const LayoutReader layout(p);
+    out.below = layout.Float<0>();
+    out.largest = layout.Float<4>();
+    out.above = layout.Float<8>();
 }
 
 void LoadInductionTuning(const Attrib::Instance& induction, ForcedInductionParams& out) {
     const InductionInstance f(induction.GetCollection());
-    const auto* bytes = static_cast<const uint8_t*>(f.GetLayoutPointer());
+    const LayoutReader layout(f);
     out = ForcedInductionParams{};
-    std::memcpy(&out.type, bytes, sizeof out.type);
-    out.maxBoost = LayoutFloat(f, 4);
-    out.spoolTime = LayoutFloat(f, 8);
-    out.throttleLimited = bytes[12];
-    out.blowOffValve = bytes[13];
-    out.lowRpmFraction = LayoutFloat(f, 16);
-    out.throttleLow = LayoutFloat(f, 20);
-    out.throttleHigh = LayoutFloat(f, 24);
+    out.type = layout.Get<int32_t, 0>();
+    out.maxBoost = layout.Float<4>();
+    out.spoolTime = layout.Float<8>();
+    out.throttleLimited = layout.Get<uint8_t, 12>();
+    out.blowOffValve = layout.Get<uint8_t, 13>();
+    out.lowRpmFraction = layout.Float<16>();
+    out.throttleLow = layout.Float<20>();
+    out.throttleHigh = layout.Float<24>();
 }
 
 Physics::Core::ThrottleTable LoadThrottleTable(const Attrib::AttribAccessor416& accessor) {
     Physics::Core::ThrottleTable t;
     if (!accessor.IsValid()) return t;
-    const uint8_t* bytes = accessor.GetLayoutBytes();
-    int32_t count = 0;
-    std::memcpy(&count, bytes, sizeof count);
-    t.lowest = LayoutFloat(accessor, 4);
-    t.highest = LayoutFloat(accessor, 8);
+    const LayoutReader layout(accessor);
+    const int32_t count = layout.Get<int32_t, 0>();
+    t.lowest = layout.Float<4>();
+    t.highest = layout.Float<8>();
     if (count <= 0) return t;
     // The layout's 416 bytes hold a 12-byte header and 101 floats, so a larger count would run
     // past its end.
     t.count = count > int32_t(kThrottleTableMaxValues) ? int32_t(kThrottleTableMaxValues) : count;
-    t.values = reinterpret_cast<const float*>(bytes + 12);
+    t.values = layout.Floats<12, kThrottleTableMaxValues>();
     return t;
 }
 
